Several common file and device failures lose their cause when an errno is turned into an HRESULT. A file that grows too large, an exhausted disk quota, a rename across file systems, a directory opened as a file, too many hard links, a missing device and a temporarily unavailable resource come back as plain E_FAIL, although Win32 has a near code for each. Callers then cannot tell these failures apart or word them usefully. They should give the matching HRESULT with an English text, and a mapped code that lacks a text should be caught at build time.

HResultFromErrno searches kErrnoRows for the errno, wraps the Win32 code it finds with HRESULT_FROM_WIN32, and returns E_FAIL when no row matches. The header promises E_FAIL for an errno without a near Win32 code. The table is narrower than that promise: EISDIR, EXDEV, EFBIG, EDQUOT, EMLINK, ENODEV, ENXIO and EAGAIN have no row, yet Win32 has a code close to each of them. The loop is correct, so the defect lies in the data.

The loss matters because the errno is gone once the HRESULT has been returned. TraceSession.cpp, Paths.cpp and Registry.cpp all return the result of HResultFromErrno(errno) directly, and StatusCodes.cpp asks SystemErrorText for a sentence to go with a result. When the result is E_FAIL, no later layer can recover whether a quota was exhausted or a device was missing.

EFBIG is a good example. Under the present table no row matches 'EFBIG', so the function returns E_FAIL, which is 0x80004005. With a row that maps it to 223, HRESULT_FROM_WIN32 gives 0x800700DF, and SystemErrorText finds the sentence "The file size exceeds the limit allowed." EXDEV goes the same way: it is E_FAIL today and becomes 0x80070011 from Win32 code 17, with a text about moving the file to a different disk drive.

Two of the errno values fit codes that the table already uses. EISDIR goes to 5, access denied, because Win32 usually refuses with that code when a directory is opened as a file. EDQUOT goes to 112, disk full. Win32 has a separate quota code, but a caller that handles a full disk should treat an exhausted quota the same way, since the remedy is to free space. The comment on ErrnoRow already allows several errno values to share a code, so this needs no new rule.

The other six need codes that are new to the table. EXDEV takes 17, EFBIG takes 223, EMLINK takes 1142 and EAGAIN takes 1237. ENODEV and ENXIO share 433, because both mean that the device behind a path is absent. For EAGAIN I considered 33, the lock violation code, but EAGAIN also reports exhausted resources and reads that would block. The retry code 1237 is true in all of those cases, whereas 33 would claim a lock that may not exist.

Each new Win32 code also needs a row in kTextRows. Without one, the change would replace E_FAIL with a more precise number for which SystemErrorText returns an empty string, and that would be a step backwards for anyone who displays the text. The opening comment states this rule, but the two tables are only linked by that comment. The tests check that mapped codes have texts, but they probably do so from a list of their own, so a row added only here could escape them.

I therefore want the compiler to enforce the rule. Both tables are constexpr and HRESULT_FROM_WIN32 is a constexpr function, so a static_assert can walk kErrnoRows and look up the text of each wrapped code. This has no runtime cost and fails in the same file where the mistake is made. The alternative is to put the text into ErrnoRow itself, but then EMFILE and ENFILE would each carry the sentence for code 4, and the texts for codes that do not come from an errno would still need a second table.

The check and SystemErrorText should use the same lookup, otherwise the assertion could accept something that the runtime search does not find. I move the search into a constexpr helper, FindText, which returns a null pointer when no row matches. SystemErrorText turns that null into an empty std::string, so an unknown code still gives an empty text. The comparison is still between whole HRESULTs, and a bare 2 still finds nothing.

EINVAL is the edge case for the check. It maps to 87, and kTextRows has no row written as 87. The wrapped value is 0x80070057, which equals E_INVALIDARG, so a lookup by value succeeds through that row. If the check compared raw Win32 numbers instead, it would reject a correct table. The comment over kTextRows explains this sharing but says that the row is above, while the table follows the comment, so I correct the word there and mention the check.

The order of kErrnoRows does not affect the result as long as each errno occurs once, because the loop returns the first match. I sort the rows by Win32 code, which moves EIO ahead of ETIMEDOUT, and I keep the list of code meanings in the same order. The codes for the errno values already in the table do not change. An errno such as EDOM still has no row and still ends as E_FAIL, which the header describes.

The visible effect for callers is that these eight errno values stop producing E_FAIL. All the new results are still negative HRESULTs, so FAILED stays true for them. Code that compares a result with E_FAIL exactly would behave differently for these values. I expect no caller to depend on that, because the header describes E_FAIL as the answer for errors without a near code, but it still has to be checked across the callers.

A test should pin the exact HRESULT for each of the eight errno values, including that EDQUOT equals the result for ENOSPC and that ENXIO equals the result for ENODEV. It should also check that each result has a non-empty text, that EDOM still gives E_FAIL, and that an unknown HRESULT still gives an empty string. The static_assert covers completeness of the texts, but it cannot tell whether an errno is paired with the right code, so the exact values belong in the test.

@@ -2,7 +2,8 @@
  * Translates failure numbers by searching two constant tables. HResultFromErrno turns a POSIX
  * errno into an HRESULT by way of a Win32 code, and SystemErrorText turns an HRESULT into an
  * English sentence. Each code the first function can return has a row in the text table, so a new
- * Win32 code among the errno rows needs a text row as well.
+ * Win32 code among the errno rows needs a text row as well; a static_assert behind the tables
+ * refuses to compile without it.
  */
 #include "platform/com/HResult.h"
 
@@ -18,14 +19,20 @@
 };
 
 // Win32 codes: 2 file not found, 3 path not found, 4 too many open files, 5 access denied,
-// 6 invalid handle, 19 write protected, 32 sharing violation, 50 not supported, 80 file exists,
-// 87 invalid parameter, 109 broken pipe, 112 disk full, 145 directory not empty, 170 busy,
-// 206 name too long, 1460 timeout, 1117 I/O device error.
+// 6 invalid handle, 17 not the same device, 19 write protected, 32 sharing violation,
+// 50 not supported, 80 file exists, 87 invalid parameter, 109 broken pipe, 112 disk full,
+// 145 directory not empty, 170 busy, 206 name too long, 223 file too large, 433 no such device,
+// 1117 I/O device error, 1142 too many links, 1237 retry, 1460 timeout.
+//
+// EISDIR is 5 because Win32 denies access when a directory is opened as a file. EDQUOT is 112
+// because the remedy is that of a full disk. EAGAIN is 1237 and not a lock violation, since it
+// also reports exhausted resources.
 constexpr ErrnoRow kErrnoRows[] = {
-    {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {ENFILE, 4}, {EACCES, 5}, {EPERM, 5}, {EBADF, 6},
-    {EROFS, 19}, {ETXTBSY, 32}, {ENOTSUP, 50}, {ENOSYS, 50}, {EEXIST, 80}, {EINVAL, 87},
-    {EPIPE, 109}, {ENOSPC, 112}, {ENOTEMPTY, 145}, {EBUSY, 170}, {ENAMETOOLONG, 206},
-    {ETIMEDOUT, 1460}, {EIO, 1117},
+    {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {ENFILE, 4}, {EACCES, 5}, {EPERM, 5}, {EISDIR, 5},
+    {EBADF, 6}, {EXDEV, 17}, {EROFS, 19}, {ETXTBSY, 32}, {ENOTSUP, 50}, {ENOSYS, 50},
+    {EEXIST, 80}, {EINVAL, 87}, {EPIPE, 109}, {ENOSPC, 112}, {EDQUOT, 112}, {ENOTEMPTY, 145},
+    {EBUSY, 170}, {ENAMETOOLONG, 206}, {EFBIG, 223}, {ENODEV, 433}, {ENXIO, 433}, {EIO, 1117},
+    {EMLINK, 1142}, {EAGAIN, 1237}, {ETIMEDOUT, 1460},
 };
 
 struct TextRow {
@@ -34,7 +41,8 @@
 };
 
 // EINVAL maps to Win32 87, which wraps to 0x80070057. That is the value of E_INVALIDARG, so its
-// row above serves both and 87 has none of its own.
+// row below serves both and 87 has none of its own. The check behind the table compares whole
+// HRESULTs, so it accepts this.
 constexpr TextRow kTextRows[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed with a false result."},
@@ -60,6 +68,7 @@
     {HRESULT_FROM_WIN32(4), "Too many files are open."},
     {HRESULT_FROM_WIN32(5), "Access is denied."},
     {HRESULT_FROM_WIN32(6), "The handle is invalid."},
+    {HRESULT_FROM_WIN32(17), "The system cannot move the file to a different disk drive."},
     {HRESULT_FROM_WIN32(19), "The medium is write protected."},
     {HRESULT_FROM_WIN32(32), "The file is in use by another process."},
     {HRESULT_FROM_WIN32(50), "The request is not supported."},
@@ -69,9 +78,32 @@
     {HRESULT_FROM_WIN32(145), "The directory is not empty."},
     {HRESULT_FROM_WIN32(170), "The requested resource is in use."},
     {HRESULT_FROM_WIN32(206), "The file name or extension is too long."},
+    {HRESULT_FROM_WIN32(223), "The file size exceeds the limit allowed."},
+    {HRESULT_FROM_WIN32(433), "The specified device does not exist."},
     {HRESULT_FROM_WIN32(1117), "The request could not be performed because of an I/O device error."},
+    {HRESULT_FROM_WIN32(1142), "The file has too many links."},
+    {HRESULT_FROM_WIN32(1237), "The operation could not be completed. Try again."},
     {HRESULT_FROM_WIN32(1460), "The operation timed out."},
 };
+
+// Null for a code without a row.
+constexpr const char* FindText(HRESULT code)
+{
+    for (const TextRow& row : kTextRows)
+        if (row.code == code)
+            return row.text;
+    return nullptr;
+}
+
+constexpr bool EveryErrnoRowHasText()
+{
+    for (const ErrnoRow& row : kErrnoRows)
+        if (FindText(HRESULT_FROM_WIN32(row.win32)) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryErrnoRowHasText(), "a Win32 code in kErrnoRows has no text in kTextRows");
 
 } // namespace
 
@@ -89,16 +121,15 @@
     for (const ErrnoRow& row : kErrnoRows)
         if (row.error == error)
             return HRESULT_FROM_WIN32(row.win32);
+    // EDOM, for one, has no row, as no Win32 code is near it.
     return E_FAIL;
 }
 
 std::string SystemErrorText(HRESULT code)
 {
     // Whole HRESULTs are compared: 0x80070002 finds the missing-file text, a bare 2 finds nothing.
-    for (const TextRow& row : kTextRows)
-        if (row.code == code)
-            return row.text;
-    return {};
+    const char* const text = FindText(code);
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 } // namespace platform
